The vertex storage tests barely check the owner ids that a stored vertex carries. They count the entries of the two stored lists without looking at the values. After loading, they read an id only once the test itself has linked a line whose id it already knows. A load that lost or reordered the ids would pass, yet a sketch needs those ids to find the owners again. The tests should pin the stored ids and handle types, the ids on a loaded vertex and on its copy, re-linking by those ids, and their survival when a damaged capacity is read.

A vertex entry stores the id of its owner but not the pointer, so after a read that id is the only way back to the geometry. The storage test hardly looks at it. For the `ownerId` and `handletype` lists it compares only the number of items with 3. On the loaded vertex it checks that each `Owner(k)` is null, then calls `SetOwner(&o.l2, 2)` and expects `GetOwnerId(2)` to be 12.

That last check proves less than its comment says. The test picks `l2` by hand, and `Owners` gives `l2` the id 12, so the 12 can come entirely from the line that has just been linked. Nothing shows that entry 2 held 12 when it came out of the file.

Suppose a fault swapped the last two ids, so that the list read 11, 13, 12. Under the present lines the list size is still 3, all the owners are still null, and linking `l2` to entry 2 still gives 12, so the test passes. With the values compared, the second item gives 13 where 12 is expected and the test fails at index 1. If instead the file were right but the reader dropped the ids, the list checks would pass and the loaded vertex would give 0 where 11 is expected.

The public accessor for this already exists. `StoredOwnerId` is declared as the id an entry keeps whether or not its owner is linked, and as what `GetOwnerId` gives once it is. I therefore ask for it before any `SetOwner` call and expect 11, 12 and 13 for ordinals 1 to 3. I also ask for ordinal 0, which names the last entry, and expect 13. I do not assert what `GetOwnerId` gives for an entry that is still unlinked, because its declaration does not state that. The order 11, 12, 13 relies on the fixture giving its three lines to the entries in that order, which it probably does, since the loaded handle types already run from -1 at entry 1 to -3 at entry 3.

Re-linking should then follow the path a sketch takes: read the kept id, look up the geometry with that id, and hand it to the entry. `Owners` gets a small lookup, `ById`, which returns the matching line or null. I prefer it to naming `l1`, `l2` and `l3` in the test again, because naming them would bring back the weakness of the present check. A wrong id such as 0 gives null, and the `ASSERT_NE` stops there before a null geometry reaches `SetOwner`. The old expectation of 12 for entry 2 stays covered by the loop, and the two end handles of the first two lines must point at the loaded vertex.

A copy taken before the re-linking is worth pinning as well. The copy constructor is documented to copy everything except the identities, so a copy of an unlinked vertex should have null owners and the same three ids. An implementation that took the ids from the owners instead would lose them, and a copy whose owners are already linked would not reveal that.

The damaged capacity case has the same gap. It checks the use count and one handle type, then adds a use and expects 4 uses. Adding a use can move the entries to a larger table, so I check the three ids after that step, which covers both the repaired read and the growth. The new fourth entry has no owner, and an entry's id starts at 0, so `StoredOwnerId(4)` should be 0.

For the raw lists I keep both size checks but turn them into assertions, since the loop after them indexes the items and must not run past a short list. The lists go into named records so that the references to their items stay valid throughout the loop. The handle types are compared there too, as -1, -2 and -3, because an id is only useful together with the role stored at the same position.

@@ -37,6 +37,12 @@
         l1.SetID(11);
         l2.SetID(12);
         l3.SetID(13);
+    }
+    // The line with that id, or null: the lookup a sketch makes for an id kept by an entry.
+    ske_Line* ById(unsigned int id) {
+        for (ske_Line* line : {&l1, &l2, &l3})
+            if (line->GetID() == id) return line;
+        return nullptr;
     }
 };
 
@@ -263,8 +269,17 @@
     // is not in the table.
     EXPECT_EQ(r.Find("_draw_type")->Bytes(), "NORMAL_VERTEX");
     EXPECT_EQ(r.Find("_dtmax_end")->Bytes(), "END2");
-    EXPECT_EQ(Stored(path, RefOf(r, "ownerId")).Find(cls_ItemsField)->Items().size(), 3u);
-    EXPECT_EQ(Stored(path, RefOf(r, "handletype")).Find(cls_ItemsField)->Items().size(), 3u);
+    const cls_Record ownerList = Stored(path, RefOf(r, "ownerId"));
+    const cls_Record typeList = Stored(path, RefOf(r, "handletype"));
+    const std::vector<cls_Value>& ids = ownerList.Find(cls_ItemsField)->Items();
+    const std::vector<cls_Value>& types = typeList.Find(cls_ItemsField)->Items();
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_EQ(types.size(), 3u);
+    // An id and the role at the same position belong to one use, so the order counts in both.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(ids[k].AsUint(), 11u + k) << k;
+        EXPECT_EQ(types[k].AsInt(), -1 - k) << k;
+    }
 
     auto back = Load(path);
     ASSERT_TRUE(back);
@@ -278,7 +293,11 @@
     EXPECT_EQ(back->Uid(), saved->Uid());
     // Only ids are stored, so each entry returns without a pointer until SetOwner is called for
     // it.
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(back->Owner(k), nullptr) << k;
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(back->Owner(k), nullptr) << k;
+        EXPECT_EQ(back->StoredOwnerId(k), 10u + k) << k;
+    }
+    EXPECT_EQ(back->StoredOwnerId(0), 13u);  // ordinal 0: the last entry
     EXPECT_EQ(back->HandleType(3), -3);
     EXPECT_EQ(back->HandleType(1), -1);
     EXPECT_NE(back->_edge_descriptor, nullptr);
@@ -287,10 +306,24 @@
     EXPECT_EQ(back->_dtmpt_id, 99u);
     EXPECT_TRUE(back->_isConstraining);
 
-    // The owner ids come back once the sketch re-links the owners by them.
+    // A copy made before the owners are linked has only the ids to go by and must keep them.
+    const ske_SkVertex copy(*back);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(copy.Owner(k), nullptr) << k;
+        EXPECT_EQ(copy.StoredOwnerId(k), 10u + k) << k;
+    }
+
+    // The owners are found by the kept ids alone, as the sketch does when it re-links them.
     Owners o;
-    back->SetOwner(&o.l2, 2);
-    EXPECT_EQ(back->GetOwnerId(2), 12u);
+    for (int k = 1; k <= 3; ++k) {
+        ske_Line* line = o.ById(back->StoredOwnerId(k));
+        ASSERT_NE(line, nullptr) << k;
+        back->SetOwner(line, k);
+        EXPECT_EQ(back->Owner(k), line) << k;
+        EXPECT_EQ(back->GetOwnerId(k), 10u + k) << k;
+    }
+    EXPECT_EQ(o.l1.GetHandle1st(), back.get());
+    EXPECT_EQ(o.l2.GetHandle2nd(), back.get());
 }
 
 TEST_F(SkeVertexStore, ALineStoresItsBasePartAndSharesItsEndsWithTheVertices) {
@@ -380,6 +413,9 @@
         EXPECT_EQ(back->HandleType(3), -3) << capacity;
         back->UseCountIncr(-1);  // and it can grow from there
         EXPECT_EQ(back->UseCount(), 4);
+        // The owner ids survive both the wrong capacity and the added use, which has none itself.
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(back->StoredOwnerId(k), 10u + k) << capacity;
+        EXPECT_EQ(back->StoredOwnerId(4), 0u) << capacity;
         restore();
     }
 
